The calculator tab tests promise that results follow the inputs as they are typed, but they check this unevenly. On the diameter page, a change of diameter or focal length after both are filled in is not tried. The angle page only has its focal length emptied afterwards, and the magnification page is read once per case. Please cover later changes to the typed inputs on the three pages, including emptied fields and, on the angle page, zeros. Add limiting values for the diameter and magnification results, and check that a changed preference reaches results already shown. Existing checks must stay, and program behaviour must not change.

The comment at the top of this test program says that results follow the inputs as they are typed. That is a claim about change: a field that already holds a number gets another one, and whatever depends on it must be calculated again. The present tests mostly check something weaker, namely that a set of inputs gives the right results once all of it has been entered.

The diameter page comes closest with `diameterTabTriggers`. It starts from a diameter of 0.3 mm and a focal length of 50 mm, changes one control and compares the four results. Its rows cover the wavelength, two unit lists and the constant list, but neither of the two fields a user changes most, `edPinholeDiameter1` and `edImageDistance1`. If one of those fields updated only some of its dependent results on a later change, no row there would show it.

The cause lies partly in how the test is built. It decides what to do from the control's name alone: `edWave1` is emptied, `cbConstant1` gets its first item, and any other name is treated as a unit list set to "in". A row for `edPinholeDiameter1` would therefore go to `SetUnit`, which looks for a combo box of that name. The table needs a column for the new value before it can describe an ordinary retyped number.

I add that column and move the choice of action into a small helper, `ChangeControl`. Names starting with "ed" are typed into, `cbConstant1` is picked from by index, and the remaining names are unit lists. The four existing rows keep their expected results and now state what they change to. The alternative is to extend the if chain with one branch per field, but then each new row would cost a new branch, and the other two pages would need chains of their own.

For the diameter page I can work the values out by hand. From 0.3 mm and 50 mm, retyping the focal length as 31 gives 31 / 0.3 = 103.33, shown as 103, and (103 / 22)^2 = 21.92, shown as 21.9. The optimal diameter becomes 0.248, while the optimal focal length stays at 45.329 because it does not depend on the field that changes. Under the present table this transition is not tried; the new row fails if any of the four texts is left behind.

Retyping the diameter as 1 is the counterpart. The optimal focal length moves to 503.651, the f number to 50 and the factor to 5.2, and the optimal diameter stays at 0.315. Emptying either field must clear the results that need it and leave the one that does not, which distinguishes a selective clearing from one that simply wipes the page.

The fixed-input table for the same page also stops short of its limits. The routines document that the exposure factor is empty below f 22 and that a ratio f/d below 0.5 gives no f number. The lowest f number in the rows near the end of the table is 31, so I add f 22, where the factor is exactly 1, and f 21, where it is empty. A focal length of 0.4 mm with a 1 mm diameter covers the missing f number, and two rows with a 0 in one field cover the rule that a 0 counts as missing.

The angle page needs a start that is easy to check. A 60 x 80 mm format has a diagonal of 100 mm, so at a focal length of 50 mm the half angle is 45 degrees and the full angle 90. The lines leave through the top and bottom at x = 132. Changing the first side to 150 makes the diagonal 170 mm, which gives 119.069 degrees and x = 132 / 1.7, rounded to 78. Changing the focal length to 120 instead gives 45.24 degrees and ends at (230, 36) and (230, 228), so one row also moves the lines from the horizontal edges to the right one. I check these angles in decimal degrees, because a text in degrees, minutes and seconds that lies exactly on a whole degree could be sensitive to the last bit of the arithmetic.

The existing angle test reads the ends through a reference to the diagram and then converts the points itself. Since the new test needs the same two points, I put the conversion in `ChosenEnd` and use it in both places. The comparison in `angleOfView` still checks the same coordinates of the same two lines.

That test empties the focal length at the end and expects the page to go blank. The two sides of the format deserve the same check, and so does a 0 in each field. I also compare the picture itself: the surface is grabbed before anything is typed and once more with the diagram on it. After the input goes missing the grab must equal the first picture, and after it is typed again it must equal the second. This is stricter than asking whether a diagram is held, because it would also notice navy or white pixels left on the surface.

On the magnification page the present test enters everything, picks the result unit and compares once. I give it the same kind of change table, starting from a 1.8 m subject at 2 m with a 50 mm focal length, which shows 0.025 and 45. Moving the subject distance to 5 m must give 0.01 and 18, while emptying the subject size must leave 0.025 and clear only the size on film. The fixed rows gain a missing distance, a missing focal length, a distance of 0 and a life-size case with magnification 1. Entering the inputs moves to `TypeMagnificationInputs`, with the same units and the same order as before.

Preferences are the other kind of change. Each page has a public `PreferencesChanged`, documented as recalculating what shows the changed preference, so the tests can set the value in memory and call it directly, without the options dialog. With four decimal places, 45.329 and 0.315 on the diameter page become 45.3286 and 0.3151. For the angle page, switching the unit must turn 46°47'35" into 46.793° at once. Its header also says that it recalculates whenever it shows, so I change the unit back while the page is hidden and expect the first text again after showing it.

For the magnification page I choose 2.5 m, 55 mm and 1.2346 m, which give a magnification of exactly 0.022 and a size of 27.1612 mm. The size then shows as 27.161 with three places and 27.1612 with four, while the magnification needs only three. That keeps the check on the length, which the preference is documented to govern, and avoids assuming how many places the magnification itself would use.

I leave some things out on purpose. The unit lists for the typed lengths are not exercised beyond the metres already selected, because I would first have to check which units each of them offers. The wavelength is only emptied, since its unit is probably nanometres but should be confirmed before a number is based on it. Retyped values are whole numbers, so they do not depend on the locale's separator, and expected results still go through `Local`. The scratch settings restore the preferences for each test, so a changed number of places or angle unit does not carry over into the next one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diameter, angle of view and magnification pages, each on its own without the main
-// window: results follow the inputs as they are typed, and the angle diagram is drawn where it
-// belongs.
+// window: results follow the inputs as they are typed and the preferences as they change, and
+// the angle diagram is drawn where it belongs.
 #include "app/pages/anglepage.h"
 #include "app/pages/diameterpage.h"
 #include "app/pages/magnificationpage.h"
@@ -94,7 +94,42 @@
                 Text("edFnumberFactor1")};
     }
 
+    QStringList MagnificationTabResults() const
+    {
+        return {Text("edMagnification"), Text("edSizeOnFilm")};
+    }
+
+    // Changes one control as a user would: types into a field ("ed..."), picks the item at an
+    // index of the diameter page's constant list, or picks a unit in a unit list.
+    void ChangeControl(const QString &control, const QString &to) const
+    {
+        if (control.startsWith(QLatin1String("ed")))
+            Type(qPrintable(control), to);
+        else if (control == "cbConstant1")
+            PickInList(ConstantList(0), to.toInt());
+        else
+            SetUnit(qPrintable(control), to);
+    }
+
+    // Distance and size of the subject in m, the focal length in mm.
+    void TypeMagnificationInputs(const QString &distance, const QString &focal,
+                                 const QString &size) const
+    {
+        SetUnit("cbUnitsC1", "m");
+        SetUnit("cbUnitsC2", "m");
+        Type("edObjectdistance", distance);
+        Type("edImageDistance3", focal);
+        Type("edObjectSize", size);
+    }
+
     TAngleDiagram *Diagram() const { return Get<TAngleDiagram>("PaintBox"); }
+
+    // Where the upper (0) or the lower (1) line of the chosen angle ends.
+    QPoint ChosenEnd(std::size_t line) const
+    {
+        const tools::DiagramPoint &end = Diagram()->Diagram()->chosen[line];
+        return {end.x, end.y};
+    }
 
     void TypeAngleInputs(const QString &a, const QString &b, const QString &focal) const
     {
@@ -166,6 +201,15 @@
             // The factor follows the f number shown: (31 / 22)^2 = 1.986 shows 2.
             // (1 / 1.9)^2 / 0.00055 = 503.651; 1.9 * sqrt(31 * 0.00055) = 0.2481
             {"f number 31", "1", "31", {"503.651", "0.248", "31", "2"}},
+            // The factor starts at f 22: (22 / 22)^2 = 1; 1.9 * sqrt(22 * 0.00055) = 0.209
+            {"f number 22", "1", "22", {"503.651", "0.209", "22", "1"}},
+            // 1.9 * sqrt(21 * 0.00055) = 0.2042
+            {"f number 21", "1", "21", {"503.651", "0.204", "21", ""}},
+            // 0.4 / 1 rounds to no f number; 1.9 * sqrt(0.4 * 0.00055) = 0.02818
+            {"f number below 0.5", "1", "0.4", {"503.651", "0.028", "", ""}},
+            // A 0 counts as missing.
+            {"diameter 0", "0", "50", {"", "0.315", "", ""}},
+            {"focal length 0", "0.3", "0", {"45.329", "", "", ""}},
         };
         for (const auto &row : rows)
             QTest::newRow(row.name) << row.diameter << row.focal << row.results;
@@ -185,32 +229,50 @@
     void diameterTabTriggers_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("results");
-        QTest::newRow("wavelength emptied") << "edWave1" << QStringList{"", "", "167", "57.6"};
+        QTest::newRow("diameter emptied")
+            << "edPinholeDiameter1" << "" << QStringList{"", "0.315", "", ""};
+        // (50 / 22)^2 = 5.165
+        QTest::newRow("diameter retyped")
+            << "edPinholeDiameter1" << "1" << QStringList{"503.651", "0.315", "50", "5.2"};
+        QTest::newRow("focal length emptied")
+            << "edImageDistance1" << "" << QStringList{"45.329", "", "", ""};
+        // 31 / 0.3 = 103.33 shows 103; (103 / 22)^2 = 21.92
+        QTest::newRow("focal length retyped")
+            << "edImageDistance1" << "31" << QStringList{"45.329", "0.248", "103", "21.9"};
+        QTest::newRow("wavelength emptied")
+            << "edWave1" << "" << QStringList{"", "", "167", "57.6"};
         // 0.31508 mm = 0.0124 in
         QTest::newRow("optimal diameter in inches")
-            << "cbUnits4" << QStringList{"45.329", "0.012", "167", "57.6"};
+            << "cbUnits4" << "in" << QStringList{"45.329", "0.012", "167", "57.6"};
         // 45.3286 mm = 1.7846 in
         QTest::newRow("optimal focal length in inches")
-            << "cbUnits3" << QStringList{"1.785", "0.315", "167", "57.6"};
+            << "cbUnits3" << "in" << QStringList{"1.785", "0.315", "167", "57.6"};
         // 2 * sqrt(50 * 0.00055) = 0.33166; (0.3 / 2)^2 / 0.00055 = 40.909
         QTest::newRow("first Fresnel zone picked")
-            << "cbConstant1" << QStringList{"40.909", "0.332", "167", "57.6"};
+            << "cbConstant1" << "0" << QStringList{"40.909", "0.332", "167", "57.6"};
     }
 
     void diameterTabTriggers()
     {
         QFETCH(QString, change);
+        QFETCH(QString, to);
         QFETCH(QStringList, results);
         Type("edPinholeDiameter1", "0.3");
         Type("edImageDistance1", "50");
-        if (change == "edWave1")
-            Type("edWave1", "");
-        else if (change == "cbConstant1")
-            PickInList(ConstantList(0), 0);
-        else
-            SetUnit(qPrintable(change), "in");
+        ChangeControl(change, to);
         QCOMPARE(DiameterTabResults(), Local(results));
+    }
+
+    // The lengths shown take on a new number of decimal places: 45.32863 and 0.315079 mm.
+    void diameterTabPreferences()
+    {
+        Type("edPinholeDiameter1", "0.3");
+        Type("edImageDistance1", "50");
+        tools::DecNum = 4;
+        m_diameter->PreferencesChanged(TFrmPreferences::Change::Lengths);
+        QCOMPARE(DiameterTabResults(), Local(QStringList{"45.3286", "0.3151", "167", "57.6"}));
     }
 
     void angleOfView_data()
@@ -254,15 +316,89 @@
         QCOMPARE(Text("edAngle"), Local(angle));
         QVERIFY(Get<QLabel>("imgEye")->isVisible());
         QVERIFY(Diagram()->HasDiagram());
-        const tools::AngleDiagram &lines = *Diagram()->Diagram();
-        QCOMPARE(QPoint(lines.chosen[0].x, lines.chosen[0].y), upperEnd);
-        QCOMPARE(QPoint(lines.chosen[1].x, lines.chosen[1].y), lowerEnd);
+        QCOMPARE(ChosenEnd(0), upperEnd);
+        QCOMPARE(ChosenEnd(1), lowerEnd);
 
         // Emptying the focal length clears it all again.
         Type("edImageDistance2", "");
         QCOMPARE(Text("edAngle"), "");
         QVERIFY(!Get<QLabel>("imgEye")->isVisible());
         QVERIFY(!Diagram()->HasDiagram());
+    }
+
+    // Each input recalculates the angle and its diagram, starting from a format of 60 x 80 mm,
+    // diagonal 100 mm, and f = 50 mm: 90 degrees, the lines ending at (132, 0) and (132, 264).
+    void angleTabTriggers_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QPoint>("upperEnd");
+        QTest::addColumn<QPoint>("lowerEnd");
+        // Diagonal 170 mm: 2 * atan(1.7); 132 / 1.7 = 77.6
+        QTest::newRow("first side retyped")
+            << "edFormatA" << "150" << "119.069°" << QPoint(78, 0) << QPoint(78, 264);
+        // Diagonal 61 mm: 2 * atan(0.61); 132 / 0.61 = 216.4
+        QTest::newRow("second side retyped")
+            << "edFormatB" << "11" << "62.766°" << QPoint(216, 0) << QPoint(216, 264);
+        // 2 * atan(50 / 120); 132 -/+ 230 * 50 / 120 = 36.2 and 227.8
+        QTest::newRow("focal length retyped")
+            << "edImageDistance2" << "120" << "45.24°" << QPoint(230, 36) << QPoint(230, 228);
+    }
+
+    void angleTabTriggers()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, to);
+        QFETCH(QString, angle);
+        QFETCH(QPoint, upperEnd);
+        QFETCH(QPoint, lowerEnd);
+        tools::AngleUnit = 1;
+        TypeAngleInputs("60", "80", "50");
+        QCOMPARE(Text("edAngle"), QStringLiteral("90°"));
+        QCOMPARE(ChosenEnd(0), QPoint(132, 0));
+        QCOMPARE(ChosenEnd(1), QPoint(132, 264));
+        ChangeControl(change, to);
+        QCOMPARE(Text("edAngle"), Local(angle));
+        QVERIFY(Diagram()->HasDiagram());
+        QCOMPARE(ChosenEnd(0), upperEnd);
+        QCOMPARE(ChosenEnd(1), lowerEnd);
+    }
+
+    // Without any one of its inputs the tab is as blank as at the start, down to the pixels of
+    // the surface; typing the input again brings everything back.
+    void angleTabBlanks_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("missing");
+        for (const char *field : {"edFormatA", "edFormatB", "edImageDistance2"}) {
+            QTest::addRow("%s emptied", field) << field << "";
+            QTest::addRow("%s at 0", field) << field << "0";
+        }
+    }
+
+    void angleTabBlanks()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, missing);
+        const QImage blank = Diagram()->grab().toImage();
+        TypeAngleInputs("60", "80", "50");
+        const QString typed = Text(qPrintable(field));
+        const QString angle = Text("edAngle");
+        const QImage drawn = Diagram()->grab().toImage();
+        QVERIFY(!angle.isEmpty());
+        QVERIFY(drawn != blank);
+
+        ChangeControl(field, missing);
+        QCOMPARE(Text("edAngle"), "");
+        QVERIFY(!Get<QLabel>("imgEye")->isVisible());
+        QVERIFY(!Diagram()->HasDiagram());
+        QCOMPARE(Diagram()->grab().toImage(), blank);
+
+        ChangeControl(field, typed);
+        QCOMPARE(Text("edAngle"), angle);
+        QVERIFY(Get<QLabel>("imgEye")->isVisible());
+        QCOMPARE(Diagram()->grab().toImage(), drawn);
     }
 
     // Where the lines end on screen. The surface's pixels run from 0 to 229 and 0 to 263, so an
@@ -410,6 +546,22 @@
         }
     }
 
+    // The angle shown takes on a new angle unit when the page is told of it, and one chosen
+    // while the page is hidden when it shows again.
+    void angleTabPreferences()
+    {
+        TypeAngleInputs("24", "36", "50");
+        QCOMPARE(Text("edAngle"), QStringLiteral("46°47'35\""));
+        tools::AngleUnit = 1;
+        m_angle->PreferencesChanged(TFrmPreferences::Change::AngleUnit);
+        QCOMPARE(Text("edAngle"), Local(QStringLiteral("46.793°")));
+        m_angle->hide();
+        tools::AngleUnit = 0;
+        m_angle->show();
+        QCOMPARE(Text("edAngle"), QStringLiteral("46°47'35\""));
+        QVERIFY(Diagram()->HasDiagram());
+    }
+
     void magnification_data()
     {
         QTest::addColumn<QString>("distance"); // m
@@ -429,6 +581,11 @@
             // 45 mm = 1.7717 in
             {"size in inches", {"2", "50", "1.8", "in"}, {"0.025", "1.772"}},
             {"no subject size", {"2", "50", "", "mm"}, {"0.025", ""}},
+            {"no subject distance", {"", "50", "1.8", "mm"}, {"", ""}},
+            {"no focal length", {"2", "", "1.8", "mm"}, {"", ""}},
+            {"subject distance 0", {"0", "50", "1.8", "mm"}, {"", ""}},
+            // 50 / 50 = 1: the subject of 20 mm is as large on the film.
+            {"life size", {"0.05", "50", "0.02", "mm"}, {"1", "20"}},
         };
         for (const auto &row : rows) {
             QTest::newRow(row.name) << row.inputs[0] << row.inputs[1] << row.inputs[2]
@@ -444,14 +601,56 @@
         QFETCH(QString, resultUnit);
         QFETCH(QString, magnification);
         QFETCH(QString, sizeOnFilm);
-        SetUnit("cbUnitsC1", "m");
-        SetUnit("cbUnitsC2", "m");
-        Type("edObjectdistance", distance);
-        Type("edImageDistance3", focal);
-        Type("edObjectSize", size);
+        TypeMagnificationInputs(distance, focal, size);
         SetUnit("cbUnits7", resultUnit);
         QCOMPARE(Text("edMagnification"), Local(magnification));
         QCOMPARE(Text("edSizeOnFilm"), Local(sizeOnFilm));
+    }
+
+    // Each change recalculates the tab, starting from a subject of 1.8 m at 2 m and f = 50 mm.
+    void magnificationTriggers_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("results");
+        // 50 / 5000 = 0.01; 1800 * 0.01 = 18 mm
+        QTest::newRow("subject distance retyped")
+            << "edObjectdistance" << "5" << QStringList{"0.01", "18"};
+        QTest::newRow("subject distance emptied")
+            << "edObjectdistance" << "" << QStringList{"", ""};
+        // 100 / 2000 = 0.05; 1800 * 0.05 = 90 mm
+        QTest::newRow("focal length retyped")
+            << "edImageDistance3" << "100" << QStringList{"0.05", "90"};
+        QTest::newRow("focal length emptied") << "edImageDistance3" << "" << QStringList{"", ""};
+        // 2000 * 0.025 = 50 mm
+        QTest::newRow("subject size retyped")
+            << "edObjectSize" << "2" << QStringList{"0.025", "50"};
+        QTest::newRow("subject size emptied") << "edObjectSize" << "" << QStringList{"0.025", ""};
+        QTest::newRow("size in inches") << "cbUnits7" << "in" << QStringList{"0.025", "1.772"};
+    }
+
+    void magnificationTriggers()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, to);
+        QFETCH(QStringList, results);
+        SetUnit("cbUnits7", "mm");
+        TypeMagnificationInputs("2", "50", "1.8");
+        QCOMPARE(MagnificationTabResults(), Local(QStringList{"0.025", "45"}));
+        ChangeControl(change, to);
+        QCOMPARE(MagnificationTabResults(), Local(results));
+    }
+
+    // The size shown takes on a new number of decimal places: 55 / 2500 = 0.022 and
+    // 1234.6 * 0.022 = 27.1612 mm.
+    void magnificationPreferences()
+    {
+        SetUnit("cbUnits7", "mm");
+        TypeMagnificationInputs("2.5", "55", "1.2346");
+        QCOMPARE(MagnificationTabResults(), Local(QStringList{"0.022", "27.161"}));
+        tools::DecNum = 4;
+        m_magnification->PreferencesChanged(TFrmPreferences::Change::Lengths);
+        QCOMPARE(MagnificationTabResults(), Local(QStringList{"0.022", "27.1612"}));
     }
 
 private:
